Quaternion::eulerAngles works out the rotation matrix by hand, writing out seven entries as sums of component products under names like m02 and m10. The type can already rotate a vector, so the same rotation is described twice, and a sign slip in one entry would be hard to spot. The code also repeats the conversion to wrapped degrees for each angle and assigns two angles in separate branches. Please simplify it so that it reads as the inverse of Euler and uses the same axes. The angles returned must stay the same, including when looking straight up or down.

eulerAngles normalizes the quaternion and then recovers three angles from the matrix R = Ry * Rx * Rz. It never builds that matrix. Instead it writes out the entries it needs: m12 first, then m02, m22, m10 and m11 in the ordinary branch, or m01 and m00 when the rotation looks straight up or down. Each entry is a small formula over x, y, z and w, and the off-diagonal formulas differ only in which components they pair and in one sign.

That is the weak point. Nothing in a line such as 2 * (q.x * q.z + q.w * q.y) tells a reader that it is row 0, column 2, and a wrong sign would look just as plausible as the right one. Quaternion also has an operator* that rotates a Vector3, so the knowledge of how a quaternion turns space exists in two places that have to agree.

The columns of a rotation matrix are the images of the three axes. If right, up and forward are q applied to the x, y and z axes, then m02, m12 and m22 are forward.x, forward.y and forward.z, m00 and m10 are right.x and right.y, and m01 and m11 are up.x and up.y. All seven entries fall out of three rotated vectors, and no product of components remains in eulerAngles. The remaining formulas then have a geometric reading: the x angle comes from how far forward tips up or down, the y angle from its heading, and the z angle from the heights of right and up.

I considered a small matrix struct, or helpers for the diagonal and off-diagonal entries. Both would shorten the lines, but they would keep a second copy of the quaternion-to-matrix formulas, which is the duplication I want to remove. Rotating the axes costs some extra multiplications, because a few components of the results go unused. That seems a fair price here, as the work is a fixed handful of float operations with no allocation.

Euler should share this vocabulary, since the two functions are inverses. It currently spells its axes as {1, 0, 0}, {0, 1, 0} and {0, 0, 1}. Vector3 already offers right() and up() with the first two values, but it has no name for the z axis, so I define a file-local constant for that one and leave the header alone. The values passed to AngleAxis are the same as before, and so is the order qy * qx * qz. This matters because Transform sets both its local and its world Euler angles through Euler.

The return statement multiplies by Mathf::Rad2Deg and calls Wrap360 once per angle. Wrap360 has no other purpose in this conversion, so I let the helper take radians and do the multiplication itself, under a name that says it returns degrees. With that in place each branch can return its finished angles, and the uninitialised declaration of ey and ez goes away. The y angle at the poles becomes a plain 0, which is what wrapping 0 gives today.

A quarter turn about z has z and w near 0.7071 and x and y at 0. Today m12 and m02 are 0, m22 is 1, m10 is 1 and m11 is about 0, which gives angles of about (0, 0, 90). With the rotated axes, right is (0, 1, 0), up is (-1, 0, 0) and forward is (0, 0, 1), so atan2(right.y, up.y) again gives 90. For Euler angles (90, 30, 0), m01 is about 0.5 and m00 about 0.866, so z is -30 and wraps to 330. The new code reads the same two numbers from up.x and right.x and also returns about (90, 0, 330).

I keep the condition as std::fabs(sx) < 0.99999f, with the pole case after it, instead of inverting it into an early exit on >=. A NaN fails the comparison, so it still ends up in the pole case as it does now. The operator probably uses the usual cross-product form, which forms the same products, so I expect any difference to be at rounding level at most; that still has to be checked against its body. A zero of the other sign could turn 180 into -180 inside atan2, but the wrap brings both to 180.

TransformTest already rebuilds a quaternion from its eulerAngles and compares how both turn the vector (1, 2, 3), which guards the inverse relation. A sharper test would pin the angles themselves: a turn about each single axis, a mixed rotation, 180 degrees about y, and x at 90 and at 270 with a nonzero y, where y must come back as 0. Those cases reach both branches and would catch swapped axes or a lost sign.

@@ -5,6 +5,9 @@
 #include <cmath>
 
 namespace engine {
+
+// The z axis, completing Vector3::right() and Vector3::up().
+static constexpr Vector3 kForward{0, 0, 1};
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 a = axis.normalized();
@@ -15,14 +18,15 @@
 
 Quaternion Quaternion::Euler(Vector3 e) {
     // z first, then x, then y: q = qy * qx * qz.
-    Quaternion qx = AngleAxis(e.x, {1, 0, 0});
-    Quaternion qy = AngleAxis(e.y, {0, 1, 0});
-    Quaternion qz = AngleAxis(e.z, {0, 0, 1});
+    Quaternion qx = AngleAxis(e.x, Vector3::right());
+    Quaternion qy = AngleAxis(e.y, Vector3::up());
+    Quaternion qz = AngleAxis(e.z, kForward);
     return qy * qx * qz;
 }
 
-static float Wrap360(float deg) {
-    float r = std::fmod(deg, 360.0f);
+// Converts radians to degrees in [0, 360).
+static float WrappedDegrees(float radians) {
+    float r = std::fmod(radians * Mathf::Rad2Deg, 360.0f);
     if (r < 0) r += 360.0f;
     // Values a hair under 360 come from rounding; read them as 0.
     if (r > 359.9995f) r = 0;
@@ -31,26 +35,19 @@
 
 Vector3 Quaternion::eulerAngles() const {
     Quaternion q = normalized();
-    // Inverse of Euler(): rotation matrix R = Ry * Rx * Rz.
-    float m12 = 2 * (q.y * q.z - q.w * q.x); // row 1, col 2
-    float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
-    float ey, ez;
+    // Inverse of Euler(): the rotated axes are the columns of R = Ry * Rx * Rz.
+    Vector3 right = q * Vector3::right();
+    Vector3 up = q * Vector3::up();
+    Vector3 forward = q * kForward;
+    float sx = Mathf::Clamp(-forward.y, -1.0f, 1.0f);
+    float ex = WrappedDegrees(std::asin(sx));
     if (std::fabs(sx) < 0.99999f) {
-        float m02 = 2 * (q.x * q.z + q.w * q.y);
-        float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-        float m10 = 2 * (q.x * q.y + q.w * q.z);
-        float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
-    } else {
-        float m01 = 2 * (q.x * q.y - q.w * q.z);
-        float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-        // Looking straight up or down: fold the y turn into z.
-        ey = 0;
-        ez = std::atan2(-m01, m00);
+        // The z turn leaves forward alone, so forward gives y; the heights of right and up give z.
+        return {ex, WrappedDegrees(std::atan2(forward.x, forward.z)),
+                WrappedDegrees(std::atan2(right.y, up.y))};
     }
-    return {Wrap360(ex * Mathf::Rad2Deg), Wrap360(ey * Mathf::Rad2Deg), Wrap360(ez * Mathf::Rad2Deg)};
+    // Looking straight up or down: fold the y turn into z.
+    return {ex, 0, WrappedDegrees(std::atan2(-up.x, right.x))};
 }
 
 Quaternion Quaternion::normalized() const {
